The JSON writer behind ExplanationJson and FloorPixelJson leaves nesting to whoever adds a member. Every opened object or array has to be closed by hand, with the right bracket, on every path including early returns. A forgotten or mismatched bracket compiles and only shows up as broken JSON in qvntool explain or on the lesson page. Please rework the writer and all code that uses it so that a closing bracket can be neither forgotten nor mismatched. The text must stay byte for byte what it is today: same members, order, nulls and omissions.

The Json helper offers Open and Close, each taking a bracket character, and nothing connects one to the other. Close appends whatever character it is given and sets first_ to false. It does not know whether an object or an array is open, or whether anything is open at all. The comment at the top of the file says this openly: nesting is the caller's work. That is tolerable for a handful of members, but these writers nest a frame, its columns, their tracers, the walk lines and the doors on those lines.

The most fragile spot is WriteTracer. It opens an object, writes "called", and for a tracer that was not called it has to close the object before returning. The same object is closed again at the end of the function for the normal path. One object therefore has two closing places, and any further early exit would need a third.

Here is what a slip costs. For an uncalled x tracer the present lines write {"called":false} under "x", and then the "y" key follows with its comma. If the Close in the early branch were missing, the text would run on as {"called":false,"y":{ and so on, so the y tracer would become a member of the x tracer and every later bracket would be off by one level. The compiler has no objection, and only somebody parsing the result would notice.

The cure is to let Json write both brackets itself, around a callable that writes the contents. Object and Array take a body, and a private Nest does the shared work: it calls Separate, appends the opening bracket, sets first_ to true, runs the body, appends the closing bracket and sets first_ to false. Those are the steps that Open and Close perform today, in the same order, so the commas cannot shift. With Open and Close gone there is no way left to write one bracket without its partner.

I considered a scope object whose destructor appends the closing bracket. It would need less restructuring, but it brings two problems. The public functions read j.text at the end, so the outermost scope would have to end before that read, which is easy to get wrong. Appending to a string may also allocate, and an allocation failure inside a destructor terminates the program instead of propagating. With a body, an exception simply leaves through Nest. I also considered a stack of open brackets with a check at the end, but that only reports a mistake at run time, whereas I want it to be impossible to write.

Early returns become harmless. WriteTracer now writes only the members, and its caller wraps the call in Object, so an uncalled tracer needs just a plain return after "called". The output under "x" is still {"called":false}. WriteColumn follows the same convention, and I state it in a comment on both functions, because a reader might otherwise wonder where the braces come from.

Three places choose between an object and null: a tracer's hit, a column's hit and a column's texture. Each has its own if and else today, with the brackets in one branch. ObjectOrNull takes the condition and the body and writes null without running the body when the condition is false. That last point matters for "texture", whose body reads textureFiles. The guard against a HitCode above 8 stays in the body as well.

The tracer's "distance" shares the branch with "hit" today, so it needs its own small condition afterwards. For a tracer with code 0, both versions give "hit":null,"distance":null. For any other code, both give the hit object followed by the number. The comment explaining that null hides the NoHitDistance default moves down to the distance, which is the member it is about.

The walk lines and the door records are arrays of objects produced by an index loop, and each loop body opens and closes its own object. Objects takes a first index, an exclusive end and a body that receives the index, and it writes the array and one object per index. The columns fit the same shape. The plain number lists, runStarts and floorRowDistances, become a single call to Ints, which widens each element to int64_t just as passing it to Int does now.

The door loop needs care with its bounds. It runs d from 1 while d <= e.doors.Count and d <= MaxDoors, so the exclusive end is the smaller of the two plus one. With Count 0 the end is 1 and the array is empty, and with Count 3 the records are 1, 2 and 3. If Count were 200, the end would be 12, since MaxDoors is 11, so the last slot read is still Slots[11]. Both operands are uint8_t, so std::min accepts them directly, and it needs the algorithm header. Adding 1 to the result happens in int.

Empty arrays deserve a look because of the comma logic. After an empty "doors" array, "textures" must still get its comma. Close sets first_ to false today even when nothing was written inside, and Nest does so too, whatever the body did. The comment that explains this goes with the code. Pair becomes an Array with two Int calls, and Pair(3, 4) after another element still gives ,[3,4].

At the top level, wrapping the two long public functions in a body would only indent them. Instead WriteFrame and WriteFloorPixel hold the members in an unnamed namespace, and ExplanationJson and FloorPixelJson shrink to creating a Json, writing one object and returning the text plus a newline. Their signatures do not change, so the explain command and the lesson exports call them as before. One weakness remains: Key still expects exactly one value after it, and I keep that rule in the comment at the top, because joining names and values would touch far more lines without helping the brackets.

Two conditions turn into early returns inside bodies: the "door" member of a walk line and the "floor" member of a column, each the last member of its object. A future member added below either of them would be skipped whenever the return is taken, so it has to go above. I accept that, because the alternative is another level of indentation. In "height", an exact column returns after "run", which leaves out "from", "to", "step" and "acc" exactly as the present !s.exact block does.

The tests already compare the command's output with ExplanationJson, but both sides come from this code, so a changed byte would pass such a comparison unnoticed. What should be pinned is the text itself: a stored expected line, or a parse that checks the member order, for a frame with a floor and one without. The cases worth having are an uncalled tracer, a column without a hit, an interpolated column, a door met on a walk, an empty door table, and a ceiling pixel for FloorPixelJson.

@@ -1,12 +1,13 @@
 /*
  * Turns the recorded numbers of a drawn frame, or of one floor or ceiling pixel, into a single
  * line of JSON. Both public writers build a local Json, append to its text in the order the
- * members should appear, and return that text with a newline. Nesting is the caller's work: an
- * Open needs its Close, and a Key needs one value right after it. Much of what does not apply to a
+ * members should appear, and return that text with a newline. Nesting is Json's work: it closes
+ * whatever it opens. A Key still needs one value right after it. Much of what does not apply to a
  * column is written as null or left out, so a reader can tell it from a measured zero.
  */
 #include "tools/explain/explanation_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -25,20 +26,36 @@
  public:
   std::string text;
 
-  // Takes a comma as a value of the enclosing object or array, then starts afresh for what is
-  // inside: Pair(3, 4) after another element gives ,[3,4].
-  Json& Open(char bracket) {
-    Separate();
-    text += bracket;
-    first_ = true;
-    return *this;
-  }
-  Json& Close(char bracket) {
-    text += bracket;
-    // The closed object or array was itself an element, so whatever follows needs a comma, even if
-    // it was empty.
-    first_ = false;
-    return *this;
+  // An object whose members body appends. The closing bracket follows once body is over, also when
+  // it returns early.
+  template <class Body>
+  Json& Object(Body body) {
+    return Nest('{', body, '}');
+  }
+  // The object where it applies; null where it does not, and then body never runs.
+  template <class Body>
+  Json& ObjectOrNull(bool applies, Body body) {
+    return applies ? Object(body) : Null();
+  }
+  // An array whose elements body appends.
+  template <class Body>
+  Json& Array(Body body) {
+    return Nest('[', body, ']');
+  }
+  // An array of objects, one for each index from first up to but not including end; body takes the
+  // index and appends that object's members.
+  template <class Body>
+  Json& Objects(int first, int end, Body body) {
+    return Array([&] {
+      for (int i = first; i < end; ++i) Object([&] { body(i); });
+    });
+  }
+  // An array of whole numbers.
+  template <class Numbers>
+  Json& Ints(const Numbers& numbers) {
+    return Array([&] {
+      for (int64_t n : numbers) Int(n);
+    });
   }
   // The name goes out unescaped, so it must hold no quote, backslash or control character; the
   // callers here pass literals.
@@ -72,10 +89,10 @@
     return Raw(quoted + "\"");
   }
   Json& Pair(int a, int b) {
-    Open('[');
-    Int(a);
-    Int(b);
-    return Close(']');
+    return Array([&] {
+      Int(a);
+      Int(b);
+    });
   }
   // Picks the JSON type from the C++ type. bool is asked for first, since it would otherwise go
   // out as 0 or 1. The cast to int64_t makes a uint8_t code a number and keeps a uint32_t distance
@@ -89,6 +106,20 @@
   }
 
  private:
+  // Takes a comma as a value of the enclosing object or array, then starts afresh for what is
+  // inside: Pair(3, 4) after another element gives ,[3,4].
+  template <class Body>
+  Json& Nest(char opening, Body& body, char closing) {
+    Separate();
+    text += opening;
+    first_ = true;
+    body();
+    text += closing;
+    // The closed object or array was itself an element, so whatever follows needs a comma, even if
+    // it was empty.
+    first_ = false;
+    return *this;
+  }
   Json& Raw(const std::string& s) {
     Separate();
     text += s;
@@ -109,20 +140,15 @@
 
 // xLines only chooses the words for the direction; the walk comes ready in t. A tracer that was
 // not called gives just its false flag, as its other fields hold nothing but defaults.
+// Writes the members only: the object around them is the caller's.
 void WriteTracer(Json& j, bool xLines, const TracerStory& t) {
-  j.Open('{');
   j.Member("called", t.called);
-  if (!t.called) {
-    j.Close('}');
-    return;
-  }
+  if (!t.called) return;
   j.Key("toward").String(Direction(xLines, t.walk.towardIncreasing));
   j.Member("firstCrossing", t.walk.firstCrossing);
   j.Member("crossingStep", t.walk.crossingStep);
-  j.Key("lines").Open('[');
-  for (int i = 0; i < t.walk.count; ++i) {
+  j.Key("lines").Objects(0, t.walk.count, [&](int i) {
     const WalkLine& l = t.walk.lines[i];
-    j.Open('{');
     j.Member("line", l.line);
     j.Member("crossing", l.crossing);
     j.Member("rounded", l.rounded);
@@ -131,35 +157,29 @@
     j.Member("code", l.code);
     // Walk lines that met another kind of cell have no door member at all, so a reader must expect
     // it to be absent.
-    if (l.code == CellDoor) {
-      j.Key("door").Open('{');
+    if (l.code != CellDoor) return;
+    j.Key("door").Object([&] {
       j.Member("crossing", l.doorCrossing);
       j.Member("rounded", l.doorRounded);
       j.Member("record", l.doorNumber);
       j.Member("slide", l.doorSlide);
       j.Member("texColumn", l.doorTexColumn);
       j.Member("passed", l.passed);
-      j.Close('}');
-    }
-    j.Close('}');
-  }
-  j.Close(']');
+    });
+  });
   j.Member("code", t.code);
-  // With code 0 the story's distance is still the NoHitDistance default, which null keeps from
-  // being read as a measurement.
-  if (t.code == 0) {
-    j.Key("hit").Null();
-    j.Key("distance").Null();
-  } else {
-    j.Key("hit").Open('{');
+  j.Key("hit").ObjectOrNull(t.code != 0, [&] {
     j.Member("x", t.hit.hitX);
     j.Member("y", t.hit.hitY);
     j.Key("cell").Pair(t.hit.cellX, t.hit.cellY);
     j.Member("texColumn", t.hit.texColumn);
-    j.Close('}');
+  });
+  // With code 0 the story's distance is still the NoHitDistance default, which null keeps from
+  // being read as a measurement.
+  if (t.code != 0)
     j.Member("distance", t.distance);
-  }
-  j.Close('}');
+  else
+    j.Key("distance").Null();
 }
 
 // Reads the frame's own record, not the walks traced again. Once there is a hit, side 2 means the
@@ -169,18 +189,16 @@
   return s.record.Side == 2 ? "y" : "x";
 }
 
+// Writes the members of a column; like WriteTracer, it leaves the object around them to its caller.
 void WriteColumn(Json& j, const FrameExplanation& e, const ColumnStory& s) {
   const ColumnHit& r = s.record;
-  j.Open('{');
   j.Member("column", s.column);
   j.Member("screenColumn", ViewWindow.left + s.column);
   j.Member("rayAngle", s.rayAngle);
-  j.Key("tracers").Open('{');
-  j.Key("x");
-  WriteTracer(j, true, s.x);
-  j.Key("y");
-  WriteTracer(j, false, s.y);
-  j.Close('}');
+  j.Key("tracers").Object([&] {
+    j.Key("x").Object([&] { WriteTracer(j, true, s.x); });
+    j.Key("y").Object([&] { WriteTracer(j, false, s.y); });
+  });
   j.Key("winner").String(Winner(s));
   // A margin needs a hit from both tracers. The distances are unsigned, so they are widened before
   // subtracting: 100 against 130 gives 30, where a 32-bit unsigned difference would wrap to nearly
@@ -190,11 +208,7 @@
   else
     j.Key("margin").Null();
 
-  j.Key("hit");
-  if (r.HitCode == 0) {
-    j.Null();
-  } else {
-    j.Open('{');
+  j.Key("hit").ObjectOrNull(r.HitCode != 0, [&] {
     j.Member("code", r.HitCode);
     j.Member("x", s.hitX);
     j.Member("y", s.hitY);
@@ -202,33 +216,25 @@
     j.Member("side", r.Side);
     j.Member("texColumn", r.TexColumn);
     j.Member("distance", r.Distance);
-    j.Close('}');
-  }
+  });
 
   // Written for a column without a hit too. For an exact column, table and value are equal, as
   // ExplainHeight has checked; for an interpolated one they may differ.
-  j.Key("height").Open('{');
-  j.Member("fisheye", s.fisheye);
-  j.Member("corrected", s.correctedDistance);
-  j.Member("table", s.tableHeight);
-  j.Member("value", r.Height);
-  j.Member("exact", s.exact);
-  j.Key("run").Pair(s.runFirst, s.runLast);
-  if (!s.exact) {
-    j.Key("from").Open('{').Member("column", s.fromColumn).Member("height", s.fromHeight);
-    j.Close('}');
-    j.Key("to").Open('{').Member("column", s.toColumn).Member("height", s.toHeight);
-    j.Close('}');
+  j.Key("height").Object([&] {
+    j.Member("fisheye", s.fisheye);
+    j.Member("corrected", s.correctedDistance);
+    j.Member("table", s.tableHeight);
+    j.Member("value", r.Height);
+    j.Member("exact", s.exact);
+    j.Key("run").Pair(s.runFirst, s.runLast);
+    if (s.exact) return;
+    j.Key("from").Object([&] { j.Member("column", s.fromColumn).Member("height", s.fromHeight); });
+    j.Key("to").Object([&] { j.Member("column", s.toColumn).Member("height", s.toHeight); });
     j.Member("step", s.step);
     j.Member("acc", s.acc);
-  }
-  j.Close('}');
-
-  j.Key("texture");
-  if (r.HitCode == 0) {
-    j.Null();
-  } else {
-    j.Open('{');
+  });
+
+  j.Key("texture").ObjectOrNull(r.HitCode != 0, [&] {
     j.Member("slot", r.HitCode);
     // textureFiles has entries 0 to 8, so a larger code must not index it.
     j.Key("file").String(r.HitCode <= 8 ? e.textureFiles[r.HitCode] : "");
@@ -239,20 +245,17 @@
     j.Member("firstRow", s.firstRow);
     j.Member("rows", s.rowsDrawn);
     j.Member("skippedRows", s.skippedTextureRows);
-    j.Close('}');
-  }
+  });
 
   // Follows the flag of the whole frame, not the column's hit, so either all columns carry this
   // object or none does.
-  if (e.floor) {
-    j.Key("floor").Open('{');
+  if (!e.floor) return;
+  j.Key("floor").Object([&] {
     j.Member("sin", s.floorSine);
     j.Member("cos", s.floorCosine);
     j.Member("invCos", s.floorInvCos);
     j.Member("firstRow", s.floorTopRow);
-    j.Close('}');
-  }
-  j.Close('}');
+  });
 }
 
 const char* DoorStateName(uint8_t state) {
@@ -278,12 +281,12 @@
   return text;
 }
 
-std::string ExplanationJson(const FrameExplanation& e) {
-  Json j;
-  j.Open('{');
+namespace {
+
+// The members of the whole frame's object.
+void WriteFrame(Json& j, const FrameExplanation& e) {
   j.Key("schema").String("qvntut8-explain/1");
-  j.Key("pose").Open('{').Member("x", e.x).Member("y", e.y).Member("angle", e.angle);
-  j.Close('}');
+  j.Key("pose").Object([&] { j.Member("x", e.x).Member("y", e.y).Member("angle", e.angle); });
   // ExplainFrame leaves this at 0; a caller explaining a frame of a run has to set it before
   // coming here.
   j.Member("frame", e.frame);
@@ -291,46 +294,30 @@
   j.Member("floorSlot", e.floorTexture);
   j.Member("firstRayAngle", e.firstRayAngle);
   j.Member("anglesPerTurn", e.anglesPerTurn);
-  j.Key("columns").Open('[');
-  for (const ColumnStory& s : e.columns) WriteColumn(j, e, s);
-  j.Close(']');
-  j.Key("runStarts").Open('[');
-  for (uint16_t start : e.runStarts) j.Int(start);
-  j.Close(']');
-  j.Key("doors").Open('[');
-  // Door records count from 1, and the second test keeps the loop within MaxDoors whatever Count
-  // says.
-  for (int d = 1; d <= e.doors.Count && d <= MaxDoors; ++d) {
+  j.Key("columns").Objects(0, static_cast<int>(e.columns.size()),
+                           [&](int i) { WriteColumn(j, e, e.columns[i]); });
+  j.Key("runStarts").Ints(e.runStarts);
+  // Door records count from 1, and std::min keeps the loop within MaxDoors whatever Count says.
+  j.Key("doors").Objects(1, std::min(e.doors.Count, MaxDoors) + 1, [&](int d) {
     const DoorSlot& slot = e.doors.Slots[d];
-    j.Open('{');
     j.Member("record", d);
     j.Key("cell").Pair(slot.CellX, slot.CellY);
     j.Member("slide", slot.Slide);
     j.Key("state").String(DoorStateName(slot.State));
     j.Member("timer", slot.Timer);
     j.Member("savedCode", slot.SavedCode);
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Key("textures").Open('[');
-  // Slot n is entry n - 1 of the array, as slot 0 is left out.
-  for (int slot = 1; slot <= 8; ++slot) j.String(e.textureFiles[slot]);
-  j.Close(']');
-  if (e.floor) {
-    // Rows 100 to 192, the floor band's rows: the distance of row r is entry r - 100.
-    j.Key("floorRowDistances").Open('[');
-    for (int32_t d : e.floorRowDistances) j.Int(d);
-    j.Close(']');
-  }
-  j.Close('}');
-  return j.text + "\n";
+  });
+  j.Key("textures").Array([&] {
+    // Slot n is entry n - 1 of the array, as slot 0 is left out.
+    for (int slot = 1; slot <= 8; ++slot) j.String(e.textureFiles[slot]);
+  });
+  // Rows 100 to 192, the floor band's rows: the distance of row r is entry r - 100.
+  if (e.floor) j.Key("floorRowDistances").Ints(e.floorRowDistances);
 }
 
 // For a ceiling pixel, row is the floor row it mirrors, not the row on the screen: screen row 60
 // goes out with row 140.
-std::string FloorPixelJson(const FloorPixelStory& p) {
-  Json j;
-  j.Open('{');
+void WriteFloorPixel(Json& j, const FloorPixelStory& p) {
   j.Key("screen").Pair(p.screenX, p.screenY);
   j.Member("column", p.column);
   j.Member("ceiling", p.ceiling);
@@ -342,14 +329,26 @@
   j.Member("sin", p.sine);
   j.Member("cos", p.cosine);
   j.Key("world").Pair(p.worldX, p.worldY);
-  j.Key("texel").Open('{');
-  j.Member("slot", p.slot);
-  j.Member("row", p.textureRow);
-  j.Member("column", p.textureColumn);
-  j.Member("colour", p.texel);
-  j.Close('}');
-  j.Close('}');
+  j.Key("texel").Object([&] {
+    j.Member("slot", p.slot);
+    j.Member("row", p.textureRow);
+    j.Member("column", p.textureColumn);
+    j.Member("colour", p.texel);
+  });
+}
+
+}  // namespace
+
+std::string ExplanationJson(const FrameExplanation& e) {
+  Json j;
+  j.Object([&] { WriteFrame(j, e); });
   return j.text + "\n";
 }
 
+std::string FloorPixelJson(const FloorPixelStory& p) {
+  Json j;
+  j.Object([&] { WriteFloorPixel(j, p); });
+  return j.text + "\n";
+}
+
 }  // namespace qvn::tool
